The tests for positions outside the file list accept any RuntimeError from itemText, setItemText and remove. The model documents one specific description for this case, "Index out of bounds", and trapped procedures report that text, so a wrong or empty message would go unnoticed. The cases also use just a two-item list, which leaves an empty list, a one-item list and a list that has shrunk untested. Please make the tests check the description for those three operations and cover these shorter lists. When a check fails, the output should say which error arrived, or that there was none.

The out-of-range test fills a model with "a" and "b", then passes index1 to itemText, setItemText and remove through QVERIFY_THROWS_EXCEPTION. That macro checks only the type of the exception. RuntimeError is the program's general run-time error, and its description says what actually went wrong, so the type alone tells little about the failure.

The header of FileListModel states the contract more precisely: the index1 operations throw RuntimeError("Index out of bounds") outside 1..count. The comment on RuntimeError adds that trapped procedures report the description. The text is therefore something a user can probably read, and it deserves a check of its own.

Take index1 = 3 with the two items "a" and "b". Under the present lines, itemText(3) satisfies the check if it throws RuntimeError with "Index out of bounds", but also if it throws one with "Type mismatch" or with an empty description. Under the new lines the thrown description is compared with "Index out of bounds", so the first case passes and the other two fail with both texts in the output.

The data has a gap as well. The rows are 0, -1 and 3, always against two items. Nothing there asks for item 1 of an empty list, which is the natural mistake for code that reads the first item without looking at count. With an empty list, count is 0 and the range 1..count contains no number, so index1 = 1 has to be refused. The new row for that case expects the same description from all three operations. A list holding one item gets a row with index1 = 2, because there the range is exactly 1 to 1.

To compare descriptions I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I could write a try block with a catch clause around each call, but three operations would then repeat the same eight or so lines, and it is easy to forget the failure for the case in which nothing is thrown. A small template, thrownBy, does this once: it runs a callable and returns the description of the RuntimeError it catches. QCOMPARE then does the reporting. Comparing what() would also be possible, since RuntimeError builds it from the same description, but description() is the accessor meant for this text and it already returns a QString.

The helper must not make the tests more lenient than the macro is. If the call returns normally, thrownBy gives "nothing thrown", which cannot equal the expected description, so the comparison fails. If another exception derived from std::exception arrives, the helper returns its what() text behind the prefix "not a RuntimeError: ". The prefix matters: a std::out_of_range that happened to carry the words "Index out of bounds" would otherwise pass, although its type is wrong. The catch clause for RuntimeError has to come first, because RuntimeError derives from std::runtime_error and the std::exception clause would otherwise take it.

The list contents now come from the data, in a column named items beside index1. The test appends those items, makes the three refused calls, and then compares model.items() with the same items. This keeps the present check that a call that threw leaves the list as it was, and it extends that check to the one-item list and the empty list. The rows for 0, -1 and 3 keep their names and their two-item list.

Fixed lists still do not show that the limit follows the list when it shrinks. A separate test, boundsFollowTheCount, covers that with "a" and "b". It first reads item 2 and expects "b", so that the number is known to be valid. After remove(1) one item is left, and itemText(2) must be refused with the same description. After clear() the list is empty, and itemText(1) must be refused too. An upper limit remembered from the earlier, longer list would pass the data-driven rows and fail here.

I leave out a row for the smallest int. The operations convert a number counted from 1 into a row counted from 0, probably by subtracting 1, and how they order that subtraction and the range check still has to be looked at. Signed overflow is a separate question from the message, and -1 already stands for the negative side. I also do not assert that a refused call emits no signals, because the documented contract speaks only of the exception.

The expected text rests on the comment in the header, so the first run still has to confirm that the implementation throws exactly "Index out of bounds" from all three operations. The opening comment of the tests should name the description too, since it summarises what is covered. The helper catches std::exception by name, so I include the standard exception header directly instead of relying on RuntimeError.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileListModel, whose own item numbers start at 1 while its Qt rows start at 0. The
  * tests cover append, appendMany, setItemText, remove and clear, with counts and texts checked
- * after each. They also check that every accessor rejects positions outside the list, that
- * ListHasItemText needs an exact match, that only the one column takes header text, and that a
- * bulk append is one row insertion.
+ * after each. They also check that every accessor rejects positions outside the list with the
+ * description "Index out of bounds", that ListHasItemText needs an exact match, that only the one
+ * column takes header text, and that a bulk append is one row insertion.
  */
 #include "FileListModel.h"
 #include "RuntimeError.h"
@@ -12,7 +12,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using cindral::FileListModel;
+
+namespace {
+
+// The description of the RuntimeError that the call throws. Any other outcome comes back as a
+// text of its own, so that a failed comparison names what happened instead.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const cindral::RuntimeError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a RuntimeError: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+} // namespace
 
 class TestFileListModel : public QObject
 {
@@ -24,6 +45,7 @@
     void sameTextMayStandTwice();
     void indexOutsideTheListIsAnError_data();
     void indexOutsideTheListIsAnError();
+    void boundsFollowTheCount();
     void listHasItemText_data();
     void listHasItemText();
     void headerHoldsTheColumnText();
@@ -73,23 +95,43 @@
 
 void TestFileListModel::indexOutsideTheListIsAnError_data()
 {
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("index1");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("zero") << two << 0;
+    QTest::newRow("negative") << two << -1;
     // With two items, 0, -1 and 3 all fall outside the valid range 1 to 2.
-    QTest::newRow("one past the end") << 3;
+    QTest::newRow("one past the end") << two << 3;
+    // With one item only 1 is valid, and an empty list has no valid number at all.
+    QTest::newRow("second of one item") << QStringList{QStringLiteral("a")} << 2;
+    QTest::newRow("first of an empty list") << QStringList() << 1;
 }
 
 void TestFileListModel::indexOutsideTheListIsAnError()
 {
+    QFETCH(QStringList, items);
     QFETCH(int, index1);
+    const QString expected = QStringLiteral("Index out of bounds");
+    FileListModel model;
+    model.appendMany(items);
+    QCOMPARE(thrownBy([&] { return model.itemText(index1); }), expected);
+    QCOMPARE(thrownBy([&] { model.setItemText(index1, QStringLiteral("z")); }), expected);
+    QCOMPARE(thrownBy([&] { model.remove(index1); }), expected);
+    // A call that threw leaves the list as it was.
+    QCOMPARE(model.items(), items);
+}
+
+void TestFileListModel::boundsFollowTheCount()
+{
+    const QString expected = QStringLiteral("Index out of bounds");
     FileListModel model;
     model.appendMany({QStringLiteral("a"), QStringLiteral("b")});
-    QVERIFY_THROWS_EXCEPTION(cindral::RuntimeError, model.itemText(index1));
-    QVERIFY_THROWS_EXCEPTION(cindral::RuntimeError, model.setItemText(index1, QStringLiteral("z")));
-    QVERIFY_THROWS_EXCEPTION(cindral::RuntimeError, model.remove(index1));
-    // A call that threw leaves the list as it was.
-    QCOMPARE(model.items(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(model.itemText(2), QStringLiteral("b"));
+    // One item is left, so the number 2 that was valid above is now outside the list.
+    model.remove(1);
+    QCOMPARE(thrownBy([&] { return model.itemText(2); }), expected);
+    model.clear();
+    QCOMPARE(thrownBy([&] { return model.itemText(1); }), expected);
 }
 
 void TestFileListModel::listHasItemText_data()
